The charts below the landscape in the test scene repeat the same formulas. The choice between ink and paper is written out five times, the cosine scaled to 0..1 four times, and the two checkerboards differ only in the size of their squares. Each rule should be stated once, so that a later change cannot miss a copy. The picture must stay exactly as it is.

The three chart functions, Gradients, Patterns and Lettering, share two small rules that none of them names. The first is the two-tone choice, a condition followed by kInk or kPaper, which Patterns writes three times and Lettering twice. The second is a cosine moved into 0..1 as 0.5 + 0.5 * std::cos(...), which the hue band of Gradients writes three times and the rings of Patterns once. The checkers are also two separate lines with the same parity test, one dividing column and row by 2 and the other dividing by nothing. None of this is wrong today, but anyone who changes a rule has to find every copy, and the repetition hides what differs between the cases.

I give each rule a small function ahead of Gradients, so that all three charts can use it. InkIf takes a bool and returns kInk or kPaper. Wave takes an angle in radians and returns the scaled cosine. I considered letting Wave take whole turns and multiply by 2 * kPi itself, which would read better in the hue band. The rings, however, compute 2 * kPi / 3 / width * (dx * dx + dy * dy) in that order, and regrouping the factors could change the last bits of the angle and, now and then, a sample of the picture. With radians, each call passes exactly the expression that stands inside std::cos now.

The checkers become one branch for v < 0.54, with a side of 2 while v < 0.42 and 1 from there on. Both comparisons stay strict, so v equal to 0.42 still gets single-pixel squares and v equal to 0.54 still falls through to the rings. Dividing an int64_t by 1 changes nothing, so the finer band keeps its parity. I leave the gratings as their own branch, because they ignore row, and folding them into the checkers would need another condition and be harder to read. The fan in Lettering compares a bare cosine with 0.6, so it uses InkIf but not Wave.

Take column 4 and row 1. In the coarser checker the present line computes 4 / 2 + 1 / 2 = 2, which is even, so the point is ink; with side equal to 2 the new branch gets the same sum and the same ink. In the finer checker both forms compute 5, which is odd, and return paper. In the hue band, u = 0 gives about {1, 0.25, 0.25} before and after, since the three angles passed to the cosine are the same.

Scene is the function that scene.h declares, and its signature and meaning do not change, so callers have nothing to adapt. A useful test would render the scene at a fixed size before and after and compare the bytes. The size should be large enough that both checker bands, the rings and several lines of lettering appear, because those are the branches I touch.

@@ -79,6 +79,12 @@
   return false;
 }
 
+// The two tones of the charts: ink on the marks, paper between them.
+Color InkIf(bool marked) { return marked ? kInk : kPaper; }
+
+// A cosine moved into 0..1.
+double Wave(double radians) { return 0.5 + 0.5 * std::cos(radians); }
+
 // Ramps: grey, red, green, blue, and a hue band.
 Color Gradients(double u, double v) {
   const int band = static_cast<int>(v * 5);
@@ -92,8 +98,7 @@
     case 3:
       return {0.1, 0.1, u};
     default:
-      return {0.5 + 0.5 * std::cos(2 * kPi * u), 0.5 + 0.5 * std::cos(2 * kPi * (u - 1.0 / 3)),
-              0.5 + 0.5 * std::cos(2 * kPi * (u - 2.0 / 3))};
+      return {Wave(2 * kPi * u), Wave(2 * kPi * (u - 1.0 / 3)), Wave(2 * kPi * (u - 2.0 / 3))};
   }
 }
 
@@ -106,14 +111,16 @@
   const auto row = static_cast<int64_t>(y);
   if (v < 0.3) {
     const int64_t bar = int64_t{8} >> static_cast<int>(u * 4);
-    return column / bar % 2 == 0 ? kInk : kPaper;
+    return InkIf(column / bar % 2 == 0);
   }
-  if (v < 0.42) return (column / 2 + row / 2) % 2 == 0 ? kInk : kPaper;
-  if (v < 0.54) return (column + row) % 2 == 0 ? kInk : kPaper;
+  if (v < 0.54) {
+    const int64_t side = v < 0.42 ? 2 : 1;
+    return InkIf((column / side + row / side) % 2 == 0);
+  }
   // Rings as fine as one and a half pixels at the sides.
   const double dx = std::floor(x) + 0.5 - width / 2;
   const double dy = std::floor(y) + 0.5 - height * 0.77;
-  const double ring = 0.5 + 0.5 * std::cos(2 * kPi / 3 / width * (dx * dx + dy * dy));
+  const double ring = Wave(2 * kPi / 3 / width * (dx * dx + dy * dy));
   return Mix(kInk, kPaper, ring);
 }
 
@@ -123,14 +130,14 @@
   constexpr double kFanTop = 0.64;
   if (v > kFanTop) {
     const double angle = std::atan2(v - 1, (u - 0.5) * aspect);
-    return std::cos(angle * 72) > 0.6 ? kInk : kPaper;
+    return InkIf(std::cos(angle * 72) > 0.6);
   }
   double top = 0.06;
   for (double height = 0.15; height > 0.012; height *= 0.64) {
     const double inside = (v - top) / height;
     if (inside > -0.2 && inside < 1.2) {
       const double across = (u - 0.04) * aspect / height;
-      return DistanceToText("OVRABASE", across, inside) < kStroke ? kInk : kPaper;
+      return InkIf(DistanceToText("OVRABASE", across, inside) < kStroke);
     }
     top += height * 1.5;
   }
